ServerConnection can hand its outgoing lines to a LineSink in place of its socket, but these tests exercise only the socket. Nothing here checks that a login through a sink makes no network connection, that a compound command reaches the sink as separate lines, or what happens when the sink refuses a line. Please cover those cases. Also cover a sink set and then cleared on an open connection, and a PING answered while a sink is in use. Other tests may rely on this route to know exactly what was sent, so it needs its own checks.

ServerConnection has two ways to send a line. Normally the line goes to the TCP socket, but after setLineSink it goes to a LineSink, and open is then documented to make no network connection. The opening comment of these tests describes only the first way: real loopback TCP, exact bytes read from the wire, and reporter calls. The fixture matches that comment, because it holds a loop, a fake host, a reporter and the connection, but no sink.

The gap matters because LineSink exists for tests. Its declaration says that tests take the lines there and feed the server's answers straight into the receive buffer, so that what was sent is known exactly. If the sink route ever joined two lines, kept connecting to the server or swallowed a refusal, tests built on it would rest on a false picture. This file is the natural place to check that contract, since it already owns the connection and knows the expected login text.

The sink can also show things that a TCP stream cannot. readFromClient takes a byte count and returns one string, so it cannot tell whether two lines were sent in one call or in two. A sink gets one call per line, so the boundaries become part of the result. It can also refuse a line on request while the connection stays otherwise usable, which is hard to arrange with a real socket.

I add a small RecordingLineSink that stores each line it is given and returns an accepting flag. It stores a line before returning the flag, so refused lines are recorded as well. That order is deliberate: the refusal test has to see what the client tried to send, and a recorder that kept just the accepted lines would show an empty list whether the client tried one line or two.

One alternative is to replace the socket with the sink throughout the fixture. I reject it, because the socket behaviour still needs real TCP: resets, half-closes and the bytes on the wire have no counterpart in a sink. Another alternative is a separate fixture class for the sink, but it would repeat the identity, the options, the registry set-up and the reporter. A second opening helper beside the existing one is enough, and each test then states by its opening call which route it uses.

Lifetime needs some care. setLineSink keeps a raw pointer, so the sink has to outlive the connection. Members are destroyed in reverse order of declaration, so I declare the sink before the connection, next to the loop and the reporter, which already have to come first for a similar reason. The connection is then destroyed while the sink still exists, even if its destructor were to send something.

For the login I want the expectation to come from kLoginWithoutVersionCheck and not from a second copy of the same text. A short splitLines helper cuts such a text after each CR LF. With the default options the expected text also ends with "verchk 1016 196908\r\n", so the expected list has six entries: the five login lines and then the version check. If the client joined two of them into one call, the list would have five entries and the comparison would fail, although the concatenated bytes would be the same.

The claim that no network connection is made needs its own check, because correct lines in the sink do not rule out a connect on the side. The fixture's listener is still listening and the helper passes its real port, so a connect would succeed and wait in the backlog. Polling the listener with a zero timeout after open returns shows whether that happened. I see no need for a longer wait, because the connect is documented as blocking and would be complete before open returns.

For compound commands, take kickBan("bob") on channel "#lobby". On the socket a reader gets the single string "KICK #lobby bob\r\nmode #lobby +b bob\r\n". Through the sink the same call must give a list of two entries, "KICK #lobby bob\r\n" and "mode #lobby +b bob\r\n". createGame behaves the same way with its JOINGAME and TOPIC lines. I give its description an embedded line break followed by QUIT, because the header promises that text arguments end at their first CR or LF. The result must be two entries and not three.

For a refusal, take the same kickBan with accepting set to false. The expected record is the KICK line alone, a false return value, and one fatal report made of "timers", "latch", the box with "Action failed." and "close:1". The recorded lines show directly that the mode line was not attempted. createGame must likewise stop after its JOINGAME line, with "Channel join failed." as its text. I also call sendLine directly and expect kSendFailed, since the header gives that result for any line that does not go out.

I leave out a refusal that starts at the second line of a compound command. The header makes a false return likely there, but the text that the reporter would show for that second line is not something I can derive with certainty. The same holds for a sink that refuses during the login. An expectation there would be a guess, and a guessed text in a test does more harm than a missing case.

Switching is also part of the contract, since setLineSink says that lines go to the sink from now on and that null means the socket. A test opens over TCP, reads the login, sets the sink, sends LIST, clears the sink and sends NAMES. The sink must hold just "LIST\r\n", and the next bytes at the peer must be "NAMES #lobby\r\n". If LIST had also gone to the socket, the peer would read it first and the comparison would fail.

The last case follows the use that the LineSink declaration describes. Two complete server lines go straight into receiveBuffer, and ServerLineParser takes them with the connection as its argument. "PING :srv\r\n" must come back as ServerEvent::ignored and put "PONG :srv\r\n" into the sink. The 376 line must come back as loginComplete with the text "anna :End of MOTD\r\n". No loop and no peer take part, so the test has nothing to wait for.

The opening comment has to mention the sink, because it would otherwise describe the whole file as working over TCP. The socket helpers and the existing expectations keep their form, and the new cases call just what the headers already declare. Each new test compares complete lists and not merely counts, so a failure prints the lines that actually arrived, which is the first thing anyone needs when the sink route changes.

@@ -4,7 +4,8 @@
  * every request the ErrorReporter makes. open sends the login at once. The tests then read the
  * exact bytes the client wrote, send server lines back through the loop, and check both the wire
  * and the reporter calls. The ban time is read from and written to the test environment's registry
- * store.
+ * store. Some tests give the client a LineSink in place of the socket: it shows where each line
+ * ends, and it can refuse a line while the connection stays as it is.
  */
 #include "FakeReporterHost.h"
 #include "support/TestEnvironment.h"
@@ -47,6 +48,32 @@
     "apgar abcaaaaa 0\r\n"
     "USER anna anna.host chat.tavlo.local :Anna Real\r\n";
 
+using Lines = std::vector<std::string>;
+
+// Takes the client's lines in place of the socket. A refused line is recorded too, so a test sees
+// what the client tried to send.
+class RecordingLineSink : public LineSink {
+public:
+    bool sendLine(std::string_view line) override
+    {
+        lines.emplace_back(line);
+        return accepting;
+    }
+
+    Lines lines;
+    bool accepting = true;
+};
+
+// The lines of a text that ends in CR LF, each with its own CR LF.
+Lines splitLines(const std::string& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end + 2 - start));
+    return lines;
+}
+
 // A connection to a listening socket of the test, which plays the chat server.
 class ServerConnectionTest : public TestEnvironment {
 protected:
@@ -83,6 +110,20 @@
         const bool sent = connection.open(identity, "127.0.0.1", port, options);
         peer = ::accept(listener, nullptr, nullptr);
         return sent;
+    }
+
+    // Logs in through the sink. There is no peer to accept, since open does not connect then.
+    bool openOverSink()
+    {
+        connection.setLineSink(&sink);
+        return connection.open(identity, "127.0.0.1", port, options);
+    }
+
+    // Whether a client has connected to the listener and was not accepted yet.
+    bool connectionPending() const
+    {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
     }
 
     // Reads what the client sent until `count` bytes have come (bounded wait).
@@ -136,6 +177,8 @@
     ManualLoop loop;
     FakeReporterHost host;
     ErrorReporter reporter{host};
+    // Declared before the connection, which keeps a pointer to it, so that it is destroyed later.
+    RecordingLineSink sink;
     // Uses the loop and the reporter declared above, which member order constructs first.
     ServerConnection connection{loop, reporter};
     ReceiveBuffer receiveBuffer;
@@ -186,6 +229,17 @@
     // With the version confirmed no verchk is sent, so LIST must follow the login directly.
     expected += "LIST\r\n";
     EXPECT_EQ(readFromClient(expected.size()), expected);
+}
+
+TEST_F(ServerConnectionTest, LoginOverALineSinkHandsOverWholeLinesWithoutConnecting)
+{
+    ASSERT_TRUE(openOverSink());
+    EXPECT_TRUE(connection.loginSent());
+    // One entry per line: two lines joined in one call would have the same bytes but fail here.
+    EXPECT_EQ(sink.lines, splitLines(kLoginWithoutVersionCheck + "verchk 1016 196908\r\n"));
+    // The listener is up, so a connect would have succeeded and would be waiting here.
+    EXPECT_FALSE(connectionPending());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ServerConnectionTest, MissingClientProductRefusesToContinueAfterTheLogin)
@@ -260,6 +314,48 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ServerConnectionTest, LineSinkReceivesEachLineOfACommandOnItsOwn)
+{
+    options.product.versionConfirmed = true;
+    ASSERT_TRUE(openOverSink());
+    connection.setChannel("#lobby");
+
+    struct Case {
+        std::function<bool(ServerConnection&)> send;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {[](ServerConnection& c) { return c.list(); }, {"LIST\r\n"}},
+        {[](ServerConnection& c) { return c.kickBan("bob"); }, {"KICK #lobby bob\r\n", "mode #lobby +b bob\r\n"}},
+        // The line break in the description ends it and starts no third line.
+        {[](ServerConnection& c) { return c.createGame("#g", 2, 4, 1020, 1, 0, "board\r\nQUIT"); },
+         {"JOINGAME #g 2 4 1020 0 1 0\r\n", "TOPIC #g :board\r\n"}},
+    };
+    for (const Case& c : cases) {
+        sink.lines.clear();
+        EXPECT_TRUE(c.send(connection));
+        EXPECT_EQ(sink.lines, c.lines);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ServerConnectionTest, LineSinkTakesTheLinesOnlyWhileItIsSet)
+{
+    options.product.versionConfirmed = true;
+    ASSERT_TRUE(openAndAccept());
+    readFromClient(kLoginWithoutVersionCheck.size());
+    connection.setChannel("#lobby");
+
+    connection.setLineSink(&sink);
+    EXPECT_TRUE(connection.list());
+    connection.setLineSink(nullptr);
+    EXPECT_TRUE(connection.names());
+    EXPECT_EQ(sink.lines, Lines{"LIST\r\n"});
+    // A LIST that had gone to the socket as well would be read here first.
+    const std::string expected = "NAMES #lobby\r\n";
+    EXPECT_EQ(readFromClient(expected.size()), expected);
+}
+
 TEST_F(ServerConnectionTest, MissingArgumentsSendNothingAndReportNothing)
 {
     options.product.versionConfirmed = true;
@@ -350,6 +446,35 @@
     }
 }
 
+TEST_F(ServerConnectionTest, CommandRefusedByTheLineSinkStopsAtThatLine)
+{
+    options.product.versionConfirmed = true;
+    ASSERT_TRUE(openOverSink());
+    connection.setChannel("#lobby");
+    sink.accepting = false;
+    EXPECT_EQ(connection.sendLine(), ServerConnection::kSendFailed);
+
+    struct Case {
+        std::function<bool(ServerConnection&)> send;
+        std::string line;
+        std::string text;
+    };
+    // The compound commands try their first line and leave the second one out.
+    const Case cases[] = {
+        {[](ServerConnection& c) { return c.list(); }, "LIST\r\n", "Channel list failed."},
+        {[](ServerConnection& c) { return c.kickBan("bob"); }, "KICK #lobby bob\r\n", "Action failed."},
+        {[](ServerConnection& c) { return c.createGame("#g", 2, 4, 1020, 1, 0, "t"); },
+         "JOINGAME #g 2 4 1020 0 1 0\r\n", "Channel join failed."},
+    };
+    for (const Case& c : cases) {
+        sink.lines.clear();
+        host.calls.clear();
+        EXPECT_FALSE(c.send(connection));
+        EXPECT_EQ(sink.lines, Lines{c.line});
+        EXPECT_EQ(host.calls, (Calls{"timers", "latch", "box:" + c.text + "|Fatal Error", "close:1"}));
+    }
+}
+
 TEST_F(ServerConnectionTest, SendToAPeerThatResetReportsTheSocketErrorThenTheCommand)
 {
     options.product.versionConfirmed = true;
@@ -394,6 +519,27 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ServerConnectionTest, PingFedToTheReceiveBufferIsAnsweredThroughTheLineSink)
+{
+    options.product.versionConfirmed = true;
+    ASSERT_TRUE(openOverSink());
+    sink.lines.clear();
+
+    // The server's lines go straight into the buffer, so neither the loop nor a peer takes part.
+    const std::string received = "PING :srv\r\n:srv 376 anna :End of MOTD\r\n";
+    ASSERT_TRUE(receiveBuffer.appendReceived(received.data(), received.size()));
+    ServerLineParser parser(reporter);
+    std::string eventText;
+    std::vector<ServerEvent> events;
+    std::string_view line;
+    while (receiveBuffer.nextLine(line))
+        events.push_back(parser.parseLine(&connection, line, eventText));
+    EXPECT_EQ(events, (std::vector<ServerEvent>{ServerEvent::ignored, ServerEvent::loginComplete}));
+    EXPECT_EQ(eventText, "anna :End of MOTD\r\n");
+    EXPECT_EQ(sink.lines, Lines{"PONG :srv\r\n"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ServerConnectionTest, OrderlyCloseEndsTheStreamWithoutAnErrorBox)
 {
     options.product.versionConfirmed = true;
